Building the reference spline and reading heights from it repeats work. ReferenceFit evaluates the kernel separately for both orders of each pair of centres, although the value is the same. It hands the solver a copy of a dense matrix that it no longer needs. It also works out the distance from a vertex to a centre twice for each height. These costs grow with the number of centres and are paid in end-to-end tests. Please remove this repeated work, and keep the reference heights, the reach decision and the strictness of the checks exactly as they are.

ReferenceFit has two loops whose cost depends on the number of centres n. The constructor fills an n by n kernel block, and Height runs over the n centres for one query point. Both do more arithmetic than the answer needs. The constructor also passes m and r to SolveDense as plain lvalues. SolveDense takes both arguments by value, so the whole matrix is duplicated just before the constructor ends and destroys its own copy.

In the kernel block, m[i][j] and m[j][i] come from two separate Phi calls with the arguments swapped. Phi uses its arguments only through the squared component differences, and (a - b) squared equals (b - a) squared exactly in floating point, because the two differences differ only in sign. So I can evaluate the pairs with j up to and including i, and store each value in both positions. The matrix then holds the same doubles as before. The mirrored write steps across rows, which is less friendly to the cache than filling one row, but it replaces a three-component distance loop and, for centres within the radius, a square root.

Take n = 180 as an example. The present loop makes 180 * 180 = 32400 kernel evaluations, and the triangular loop makes 180 * 181 / 2 = 16290. The matrix has 184 rows and columns because of the four affine terms, so the copy made for SolveDense holds 33856 doubles, or 270848 bytes where a double takes eight. Moving m and r into the call avoids that copy. Nothing reads either of them afterwards, since the call is the last statement of the constructor. I include the utility header for std::move instead of relying on another header to bring it in.

In Height, the loop first computes d2 for the reach test, and then Phi computes the same sum again from the same q and the same centre. I split the distance out of Phi into a small static helper and let Phi take the squared distance. Height then computes d2 once and uses it for both purposes. The helper adds the components in the order that both loops use today, so the rounding does not change.

For a concrete query, let q be (0.3, 0.4, 0), let a centre be (0.3, 0.46, 0), and let the radius be 0.12. The squared distance is about 0.0036, the centre is in reach, and the weight is about 0.25. Today the three components are subtracted and squared once for the reach test and once more inside Phi. With the new lines this happens once, and the weight and the reach flag are the same.

The boundary needs care, because the two tests differ on purpose. The reach test accepts d2 equal to the squared radius, while Phi returns 0 there. I keep both comparisons as they stand, so a centre at exactly the radius still marks the vertex as reached and still adds nothing. The negated comparison in Phi also stays, so a NaN distance still gives 0.

I considered skipping centres out of reach in Height, because their weight is 0. I leave the addition unconditional. If a bad solve produced an infinite coefficient, multiplying it by 0 gives NaN today and spoils the height, which is a useful signal in a reference. A skip could hide that for distant centres. Sorting the centres to search only a window would cut more work, but it would change the order of the sum, and possibly of the elimination, and with it the rounding. That is not worth it when the aim is identical reference values.

SolveDense does Gaussian elimination, whose cost grows with the cube of the matrix size, so it probably still dominates for a large n. This work only trims what ReferenceFit itself adds around it, and I have no timings to quote. No new test seems necessary, because the expected values are meant to stay the same. The existing comparisons of repaired heights and reached counts should pin that down, and their tolerances need no adjustment.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace testsupport;
 
@@ -88,9 +89,13 @@
     std::vector<double> r(n + 4, 0.0);
     for (size_t i = 0; i < n; ++i)
     {
-      for (size_t j = 0; j < n; ++j)
-      {
-        m[i][j] = this->Phi(this->Centres[i], this->Centres[j]);
+      // The kernel depends only on the distance between two centres, so this block is symmetric.
+      // Each pair is evaluated once and stored on both sides of the diagonal.
+      for (size_t j = 0; j <= i; ++j)
+      {
+        const double weight = this->Phi(SquaredDistance(this->Centres[i], this->Centres[j]));
+        m[i][j] = weight;
+        m[j][i] = weight;
       }
       const double tail[4] = { 1.0, this->Centres[i][0], this->Centres[i][1], this->Centres[i][2] };
       for (int k = 0; k < 4; ++k)
@@ -101,7 +106,9 @@
       r[i] = -this->Values[i];
     }
     // The first n coefficients weight the centres, and the last four weight the affine terms.
-    this->Coeff = SolveDense(m, r);
+    // The solver takes the system by value and works on it in place, so it is handed over instead
+    // of copied.
+    this->Coeff = SolveDense(std::move(m), std::move(r));
   }
 
   // The repaired height of a model vertex at (x, y); false when no centre
@@ -115,15 +122,14 @@
     double s = this->Coeff[n] + this->Coeff[n + 1] * q[0] + this->Coeff[n + 2] * q[1];
     for (size_t i = 0; i < n; ++i)
     {
-      double d2 = 0.0;
-      for (int c = 0; c < 3; ++c)
-      {
-        d2 += (q[c] - this->Centres[i][c]) * (q[c] - this->Centres[i][c]);
-      }
+      // One squared distance serves both the reach test and the weight.
+      const double d2 = SquaredDistance(q, this->Centres[i]);
       // The reach test is inclusive, while Phi is zero at exactly the radius. So a centre at
       // distance R counts as reaching the vertex but adds nothing to the sum.
       reached = reached || d2 <= this->Radius * this->Radius;
-      s += this->Coeff[i] * this->Phi(q, this->Centres[i]);
+      // Centres out of reach are added too, with weight 0, so that a coefficient that is not
+      // finite still shows in the height.
+      s += this->Coeff[i] * this->Phi(d2);
     }
     const double zmin = this->Bounds[4];
     const double zmax = this->Bounds[5];
@@ -143,13 +149,21 @@
     return hi > lo ? static_cast<float>((static_cast<float>(v) - lo) / (hi - lo)) : 0.0f;
   }
 
-  double Phi(const std::array<double, 3>& a, const std::array<double, 3>& b) const
+  // Swapping a and b gives exactly the same value, which the symmetric fill of the matrix relies
+  // on.
+  static double SquaredDistance(const std::array<double, 3>& a, const std::array<double, 3>& b)
   {
     double d2 = 0.0;
     for (int c = 0; c < 3; ++c)
     {
       d2 += (a[c] - b[c]) * (a[c] - b[c]);
     }
+    return d2;
+  }
+
+  // The kernel for two points whose squared distance is d2.
+  double Phi(double d2) const
+  {
     // The negated test also returns 0 when d2 is NaN.
     if (!(d2 < this->Radius * this->Radius))
     {
